The command queue test misses several promises that the queue makes. Code 103 is only ever posted while another event waits, so a queue that never accepted it would still pass. The two 104 events carry the same argument, so the test cannot tell which one was kept. Nothing checks what happens once an event is taken from a full queue. Please cover these cases: 103 going into an empty queue and keeping 103 and 104 out while it waits, the first 104 surviving, and a full queue regaining exactly one place. Existing checks should stay.

`PostCommandEvent` promises two things in its header: codes 103 and 104 go in only when the queue is empty, and a full queue drops the event. `PeriodicEventsOnlyIntoAnEmptyQueue` checks both, but more loosely than its name suggests. It is the "goes in" half of the first promise, and what follows after the queue has been full, that stay open.

The clearest gap is 103. The present test posts it once, after a 104 is already waiting, and expects it to be dropped. If `PostCommandEvent` refused 103 in every situation, this test would still pass, and the stored socket would probably never be opened from the main loop. The missing case is simple: once the queue has been emptied, post 103 and take it back. I also want the mirror image of the existing check, where 103 is the waiting event and both 104 and a second 103 stay out.

The second weakness is in the arguments. Both 104 events are posted with argument 0, and after the first take only `event.code` is compared. Suppose a queue replaced the waiting event with the newer one instead of dropping the newer one. The test would then take a 104 with argument 0 in either case and see no difference. With arguments 1 and 2, the correct queue hands back 104 with argument 1, while the replacing queue hands back 2 and fails the new comparison. The 105 event with argument 3 keeps its place and its checks.

The full-queue part posts `COMMAND_QUEUE_LENGTH + 5` events of code 106, which is 25 events with arguments 0 to 24, and takes back 20 with arguments 0 to 19. The loop compares the argument but not the code, so I add a comparison with 106 there. It costs one line and means that each event taken in that loop is checked whole.

What that part never does is post again after a take. A queue that stayed closed once it had been full, or that miscounted its free places, would go unnoticed. So I want a separate test that posts exactly 20 events, takes the one with argument 0 and then posts three more. The 104 must be dropped because 19 events still wait, the 105 with argument 1 must take the free place, and the 105 with argument 2 must be dropped because the queue is full again. Draining then gives 106 with arguments 1 to 19, then 105 with argument 1, then nothing. Posting the 104 first matters: at that moment there is a free place, so only the empty-queue rule can keep it out.

In that test I take the remaining events one by one with an `ASSERT_EQ` on each take, rather than counting them in a `while` loop and looking at `event` afterwards. The header does not say what `TakeCommandEvent` leaves in the structure when it returns non-zero, so reading `event` after a failed take would rest on something that is not promised. The assertion also stops the test at the first missing event.

The new test needs the same start as the existing one: the queue created and nothing left in it. The existing test does this inline with `CommandQueueInit` and a draining loop. I move those lines into a small helper, `EmptyCommandQueue`, which both tests call. A fixture class would also work, but googletest requires all tests of a suite to share one fixture class, and I would have to check that no other file linked into the same program has plain `CommandQueue` tests. A free function avoids that question. Calling `CommandQueueInit` from two tests should be safe, since the header describes it as creating the queue once.

The 103 case goes between the periodic checks and the full-queue checks, because at that point the test has just confirmed that no event is left. That makes it a real check of an emptied queue rather than a fresh one. All the new expectations follow from the header's wording and the order of events the present checks already rely on, so I expect them to hold without touching the firmware.

@@ -14,6 +14,14 @@
 #include "tests/firmware/firmware_unit_test.h"
 
 namespace {
+
+// Creates the queue if need be and drops whatever waits in it.
+void EmptyCommandQueue() {
+  CommandQueueInit();
+  command_event event{};
+  while (TakeCommandEvent(&event, 0) == 0) {
+  }
+}
 
 class DataModeBytes : public FirmwareUnitTest {
  protected:
@@ -72,29 +80,58 @@
 }
 
 TEST(CommandQueue, PeriodicEventsOnlyIntoAnEmptyQueue) {
-  CommandQueueInit();
+  EmptyCommandQueue();
   command_event event{};
-  while (TakeCommandEvent(&event, 0) == 0) {
-  }
-  PostCommandEvent(104, 0);  // empty: queued
-  PostCommandEvent(104, 0);  // one waiting: dropped
+  PostCommandEvent(104, 1);  // empty: queued
+  PostCommandEvent(104, 2);  // one waiting: dropped
   PostCommandEvent(103, 0);  // dropped too
   PostCommandEvent(105, 3);  // queued whatever waits
   ASSERT_EQ(TakeCommandEvent(&event, 0), 0);
   EXPECT_EQ(event.code, 104);
+  EXPECT_EQ(event.argument, 1);
   ASSERT_EQ(TakeCommandEvent(&event, 0), 0);
   EXPECT_EQ(event.code, 105);
   EXPECT_EQ(event.argument, 3);
   EXPECT_NE(TakeCommandEvent(&event, 1), 0);
 
+  // Emptied again: 103 goes in as 104 did, and keeps both out while it waits.
+  PostCommandEvent(103, 4);  // empty: queued
+  PostCommandEvent(104, 5);  // one waiting: dropped
+  PostCommandEvent(103, 6);  // dropped too
+  ASSERT_EQ(TakeCommandEvent(&event, 0), 0);
+  EXPECT_EQ(event.code, 103);
+  EXPECT_EQ(event.argument, 4);
+  EXPECT_NE(TakeCommandEvent(&event, 0), 0);
+
   // A full queue drops what comes after its twentieth event.
   for (uint16_t i = 0; i < COMMAND_QUEUE_LENGTH + 5; ++i) PostCommandEvent(106, i);
   uint16_t taken = 0;
   while (TakeCommandEvent(&event, 0) == 0) {
+    EXPECT_EQ(event.code, 106);
     EXPECT_EQ(event.argument, taken);
     ++taken;
   }
   EXPECT_EQ(taken, COMMAND_QUEUE_LENGTH);
 }
 
+TEST(CommandQueue, ATakenEventMakesRoomForOneMore) {
+  EmptyCommandQueue();
+  command_event event{};
+  for (uint16_t i = 0; i < COMMAND_QUEUE_LENGTH; ++i) PostCommandEvent(106, i);
+  ASSERT_EQ(TakeCommandEvent(&event, 0), 0);
+  EXPECT_EQ(event.argument, 0);
+  PostCommandEvent(104, 0);  // a free place, but the others still wait: dropped
+  PostCommandEvent(105, 1);  // into the free place
+  PostCommandEvent(105, 2);  // full again: dropped
+  for (uint16_t i = 1; i < COMMAND_QUEUE_LENGTH; ++i) {
+    ASSERT_EQ(TakeCommandEvent(&event, 0), 0);
+    EXPECT_EQ(event.code, 106);
+    EXPECT_EQ(event.argument, i);
+  }
+  ASSERT_EQ(TakeCommandEvent(&event, 0), 0);
+  EXPECT_EQ(event.code, 105);
+  EXPECT_EQ(event.argument, 1);
+  EXPECT_NE(TakeCommandEvent(&event, 0), 0);
+}
+
 }  // namespace
